Setting up the workstation user at server start costs two committed transactions, one for the account and one for its rights. PrepareWorkstationUser should pay for a single commit. If the grants fail, the new account or password must then not remain behind. Calling either step separately must work as before.

PrepareWorkstationUser attaches, then calls CreateOrAlterWorkstationUser and GrantWorkstationRights. Both call TFbConnection::Execute without a transaction, and in that case Execute starts a read-committed transaction of its own and commits it before returning. One preparation therefore starts and commits two transactions on the same attachment. The server repeats this at every start, after a schema upgrade and after a restore, so the second start and commit are a recurring cost with no benefit.

Execute already accepts a TFbTransaction, so both statements can share one. The two public functions are also called on their own, for example by tests that grant again or create a user directly, so their signatures and their commit on return have to stay. I put the statements into two file-local helpers that take a transaction pointer. The public functions pass nullptr, while PrepareWorkstationUser passes its own transaction and commits once. Calling Execute directly from PrepareWorkstationUser would be shorter, but it would duplicate the parameter lists and the upper-casing. KeepStatements does not help, because the two texts differ and each runs once per attachment.

With user "clerk" and password "pw1", the present code commits once after creating CLERK and once more after the grants. The new code runs both statements, still with the name CLERK, and commits once. If the grants throw for that same input, CLERK with password "pw1" remains today. With the shared transaction, the TFbTransaction destructor rolls both steps back, and the caller still gets false and the same form of message. That is a visible difference, and the comment about the user staying created has to change with it.

The transaction is declared after the connection, so it is destroyed first and its rollback still has a live attachment. Commit sits inside the try block, so a TFbError raised there is reported like any other. Firebird probably applies user management at commit and accepts a grant to a name that is pending in the same transaction, but this still has to be checked against the server. A test should prepare a new user and then attach as that user and read a granted table. A second test should make the grants fail and confirm that the old password still works.

@@ -48,19 +48,31 @@
     "    EXECUTE STATEMENT 'DROP USER \"' || REPLACE(U, '\"', '\"\"') || '\" USING PLUGIN Srp'; "
     "END";
 
+// Both steps run in tra; with nullptr the statement is committed on its own.
+void RunCreateOrAlter(TFbConnection& db, const QString& user, const QString& password, TFbTransaction* tra)
+{
+    // All three statements get the same upper-cased name, so the quoted identifier created here is
+    // the one the grants and the drop refer to; for example, "clerk" becomes "CLERK" in every
+    // statement.
+    db.Execute(QString::fromLatin1(CreateOrAlter),
+               {TFbValue::FromText(user.toUpper()), TFbValue::FromText(password)}, tra);
+}
+
+void RunGrants(TFbConnection& db, const QString& user, TFbTransaction* tra)
+{
+    db.Execute(GrantsScript(), {TFbValue::FromText(user.toUpper())}, tra);
+}
+
 }   // namespace
 
 void CreateOrAlterWorkstationUser(TFbConnection& db, const QString& user, const QString& password)
 {
-    // All three statements get the same upper-cased name, so the quoted identifier created here is
-    // the one the grants and the drop refer to; for example, "clerk" becomes "CLERK" in every
-    // statement.
-    db.Execute(QString::fromLatin1(CreateOrAlter), {TFbValue::FromText(user.toUpper()), TFbValue::FromText(password)});
+    RunCreateOrAlter(db, user, password, nullptr);
 }
 
 void GrantWorkstationRights(TFbConnection& db, const QString& user)
 {
-    db.Execute(GrantsScript(), {TFbValue::FromText(user.toUpper())});
+    RunGrants(db, user, nullptr);
 }
 
 void DropWorkstationUser(TFbConnection& db, const QString& user)
@@ -81,10 +93,12 @@
         // Through the server, which alone may change its security database.
         TFbConnection db;
         db.Attach(QStringLiteral("localhost:") + dataFile, DbAccount::UserName(), DbAccount::MasterPassword());
-        // If the create step succeeds and the grants fail, the user stays created; the catch only
-        // reports.
-        CreateOrAlterWorkstationUser(db, user, password);
-        GrantWorkstationRights(db, user);
+        // One transaction and one commit for both steps. If either fails, the transaction's
+        // destructor rolls both back; the catch only reports.
+        TFbTransaction tra(db);
+        RunCreateOrAlter(db, user, password, &tra);
+        RunGrants(db, user, &tra);
+        tra.Commit();
     } catch (const TFbError& e) {
         if (error)
             *error = QStringLiteral("无法设置工作站的数据库用户 %1：%2").arg(user.toUpper(), e.Text());
